Several tests here pass without proving what they say. The full-recorder replay test records checks that never reach the text it reads back, and it never compares the keys. The snapshot test starts from an uninitialised array and covers two keys out of nine. The message refusing `--input` beside a replay is only ever triggered with `--seed`. Make these tests verify that a kept check and the kept keys survive the round trip, that old snapshot contents are cleared, that each script key has its own bit, scan code and name, and that `--input` is refused too. Keep the existing checks.

The replay test has the clearest fault. It caps the recorder at 200 bytes, changes the keys on each of 1000 passes and records a check whenever `(pass + 1) % 60 == 0`. The first check therefore belongs to pass 59. If the body is already full by then, no check is ever kept, and the `RecordCheck` call has no effect on what is read back.

The arithmetic confirms this. A key line is the pass number, the key names and a newline, so set 1 on pass 1 gives `1 UP`, set 2 gives `2 DOWN` and set 0 gives the number alone. Pass 0 probably writes nothing, because no key has changed yet. Passes 1 to 9 take 42 bytes, and from pass 10 on each group of three passes takes 17. After pass 36 the body holds 195 bytes, and the line for pass 37 needs 6 more, which makes 201. The recorder is full at pass 37, well before pass 59.

So the present test would still pass if `RecordCheck` wrote the wrong pass or a damaged digest. It has a second gap: it looks at the last key line's pass but not at any line's keys. A recorder that wrote `DOWN` where `UP` was held would satisfy every assertion, because the sizes, the pass count and the last pass could all still look right.

I want one case where a check fits and the recorder still overflows. By the same count the key lines up to pass 59 take 328 bytes. The check line is about 28 bytes if the digest is written as sixteen hex digits, which brings the body to roughly 356. The key lines from there to pass 119, where the second check falls, bring it to about 716. A cap of 500 lies between those figures with well over 100 bytes to spare on both sides, so the expectation of exactly one check does not hang on the digest's exact width.

Raising the cap from 200 to 500 would be the smaller change, but it would lose the case where the recorder fills before any check. I prefer to run both caps through the same body, each with the number of checks it should keep: none for 200 and one for 500. With 200 the text now has to come back with an empty list of checks, so a check recorded after the recorder was full must not slip in. With 500 the single check has to be pass 59 with digest 0xabcdef.

For the keys I ask `KeysAt` for each pass the replay claims and compare the result with `pass % 3`, the set that was recorded. `KeysAt` wants passes in non-decreasing order, and a plain ascending loop satisfies that. This is better than comparing `lines` entry by entry, because it does not depend on whether pass 0 gets a line for an empty set. It also tests what playback relies on, namely which keys are held in a given pass.

The recorder also documents that its body never grows past the cap and that `Full` is true once a line did not fit. The present size assertion allows the cap plus `REPLAY_FRAME_BYTES`, so a body that ran over by a few dozen bytes could go unnoticed. I assert both facts directly and keep the total-size assertion, now relative to each cap. The seed passed to `Text` is 7 and should come back from the header, so I check that as well. With two caps sharing one body, a failure has to say which cap it belongs to, and a `SCOPED_TRACE` does that.

The snapshot test has a quieter problem. Its `snapshot` array is uninitialised when it goes to `KeySetToSnapshot`, while the comment promises that all other bytes come back 0. If the function only set the bytes for held keys, the outcome would depend on whatever the stack contained: zeros would give a sum of 2 and pass, and anything else would fail. Filling the array with 0xFF first makes that mistake fail on each run, because the sum would be in the tens of thousands instead of 2. `std::fill` does this, and it needs `<algorithm>`.

That test also uses only bits 0 and 8. If the scan codes for LEFT and RIGHT were swapped, bits 2 and 3 would write each other's bytes, and the assertions on `KEY_UP` and `KEY_ESCAPE` would not notice. I add a test that takes each key alone, checks all 256 bytes of the snapshot, reads the set back and compares its name.

I write the expected names and codes out in that test instead of looping over `script_key_names` and `script_key_codes`. Those tables are probably what the functions themselves use, so a wrong entry would agree with itself. The platform's `KeyCode` constants are an independent reference. A `static_assert` against `SCRIPT_KEY_COUNT` makes a tenth key fail to compile here until it gets its own row.

In the options table, the refusal for a replay says that it goes neither with `--seed` nor with `--input` without `--take-over`. The `--replay r.txt --seed 1` row reaches only the first half of that. A parser that stopped looking at `--input` would pass, so I add `--input k.keys` beside a replay, once after `--replay` and once with a bare file name, since the comment above the table treats both forms alike. That comment lists what a replay rules out, so it has to mention `--input` too.

Nothing outside the tests needs to change. The new expectations rest on the documented behaviour of the recorder, the key sets and the option messages, so I expect them to hold for the program as it stands. The one thing I infer is the byte count behind the 500 cap. If the line format ever grew enough to push the first check out, the assertion on the number of checks would fail visibly, where the present test would silently go back to testing nothing.

@@ -1,5 +1,7 @@
 // Key scripts, replays and command-line options: what is accepted and the message for what is not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "run/records/key_script.h"
 #include "run/setup/options.h"
@@ -50,6 +52,8 @@
 // hold, so the extra byte at 0x39 is dropped.
 TEST(KeyScript, SnapshotsCarryExactlyTheNamedKeys) {
     uint8_t snapshot[KEY_STATE_SIZE];
+    // Whatever the array held before must be gone.
+    std::fill(snapshot, snapshot + KEY_STATE_SIZE, uint8_t{0xFF});
     KeySetToSnapshot(static_cast<KeySet>((1u << 0) | (1u << 8)), snapshot);
     int down = 0;
     for (uint8_t byte : snapshot) down += byte;
@@ -58,6 +62,27 @@
     EXPECT_EQ(snapshot[KEY_ESCAPE], 1);
     snapshot[0x39] = 1;  // a key the game never reads is not part of a set
     EXPECT_EQ(KeySetNames(KeySetFromSnapshot(snapshot)), "UP ESC");
+}
+
+// The names and codes are written out here, in the order of the bits, so that a wrong entry in the
+// program's own tables shows.
+TEST(KeyScript, EachKeyHasItsOwnBitScanCodeAndName) {
+    struct Case {
+        const char* name;
+        uint8_t code;
+    } cases[] = {{"UP", KEY_UP}, {"DOWN", KEY_DOWN}, {"LEFT", KEY_LEFT}, {"RIGHT", KEY_RIGHT}, {"Z", KEY_Z},
+                 {"X", KEY_X}, {"P", KEY_P}, {"T", KEY_T}, {"ESC", KEY_ESCAPE}};
+    static_assert(sizeof(cases) / sizeof(cases[0]) == SCRIPT_KEY_COUNT, "one case for each script key");
+    for (int i = 0; i < SCRIPT_KEY_COUNT; ++i) {
+        const KeySet keys = static_cast<KeySet>(1u << i);
+        uint8_t snapshot[KEY_STATE_SIZE];
+        std::fill(snapshot, snapshot + KEY_STATE_SIZE, uint8_t{0xFF});
+        KeySetToSnapshot(keys, snapshot);
+        for (int code = 0; code < KEY_STATE_SIZE; ++code)
+            EXPECT_EQ(snapshot[code], code == cases[i].code ? 1 : 0) << cases[i].name << " at " << code;
+        EXPECT_EQ(KeySetFromSnapshot(snapshot), keys) << cases[i].name;
+        EXPECT_EQ(KeySetNames(keys), cases[i].name);
+    }
 }
 
 TEST(Options, FullscreenOrWindowedForOneRun) {
@@ -106,8 +131,8 @@
 
 // Each option may appear only once, and options that take a value need a non-empty one.
 // --fullscreen and --windowed exclude each other. A replay, whether bare or after --replay, rules
-// out --seed and a second replay. --submit and --daily each allow only the options their messages
-// name.
+// out --seed, --input without --take-over and a second replay. --submit and --daily each allow only
+// the options their messages name.
 TEST(Options, RejectsEverythingElseWithAReason) {
     struct Case {
         std::vector<const char*> args;
@@ -129,6 +154,8 @@
         {{"--data-dir"}, "--data-dir needs a value"},
         {{"--data-dir", "a", "--data-dir", "b"}, "--data-dir is given twice"},
         {{"--replay", "r.txt", "--seed", "1"}, "--replay brings its own seed and keys; it does not go with --seed, nor --input without --take-over"},
+        {{"--replay", "r.txt", "--input", "k.keys"}, "--replay brings its own seed and keys; it does not go with --seed, nor --input without --take-over"},
+        {{"a.vreplay", "--input", "k.keys"}, "--replay brings its own seed and keys; it does not go with --seed, nor --input without --take-over"},
         {{"--server", "ftp://x"}, "--server takes an address such as http://127.0.0.1:8080 (http:// or https://, no spaces)"},
         {{"--name", "a b"}, "--name takes 1 to 24 letters, digits, '_', '-' or '.'"},
         {{"--submit", "a.vreplay", "--headless"}, "--submit sends a file and plays nothing; it goes only with --server, --name and --data-dir"},
@@ -150,22 +177,39 @@
 // A run too long for the recorder is kept up to its last whole pass, and what the game writes it
 // reads back: never a file over the reader's limit.
 TEST(Replay, AFullRecorderKeepsTheRunUpToItsLastWholePassAndReadsBack) {
-    // A recorder capped at 200 takes 1000 passes of keys cycling through sets 0, 1 and 2, plus a
-    // check every 60 passes. Its text may pass the cap by at most one frame's REPLAY_FRAME_BYTES,
-    // and parsing it back reports fewer than 1000 passes.
-    ReplayRecorder recorder(200);
-    int64_t pass = 0;
-    for (; pass < 1000; ++pass) {
-        recorder.RecordKeys(pass, static_cast<KeySet>(pass % 3));
-        if ((pass + 1) % 60 == 0) recorder.RecordCheck(pass, 0xabcdef);
-    }
-    const std::string text = recorder.Text(7, pass);
-    EXPECT_LE(text.size(), 200 + REPLAY_FRAME_BYTES);
-    Replay replay;
-    std::string error;
-    ASSERT_TRUE(ParseReplay(text, replay, error)) << error;
-    ASSERT_FALSE(replay.keys.lines.empty());
-    EXPECT_LT(replay.passes, 1000);
-    // Every pass it claims is covered by its key lines: the next line would have been that pass's.
-    EXPECT_EQ(replay.keys.lines.back().pass, replay.passes - 1);
-}
+    // Each recorder takes 1000 passes of keys cycling through sets 0, 1 and 2, plus a check every
+    // 60 passes. Capped at 200 it is full before the first check, at pass 59; capped at 500 it
+    // keeps that one and is full before the second, at pass 119. Its text may pass the cap by at
+    // most one frame's REPLAY_FRAME_BYTES, and parsing it back reports fewer than 1000 passes.
+    struct Case {
+        size_t max_body;
+        size_t checks;
+    } cases[] = {{200, 0}, {500, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "capped at " << c.max_body);
+        ReplayRecorder recorder(c.max_body);
+        int64_t pass = 0;
+        for (; pass < 1000; ++pass) {
+            recorder.RecordKeys(pass, static_cast<KeySet>(pass % 3));
+            if ((pass + 1) % 60 == 0) recorder.RecordCheck(pass, 0xabcdef);
+        }
+        EXPECT_TRUE(recorder.Full());
+        EXPECT_LE(recorder.Body().size(), c.max_body);
+        const std::string text = recorder.Text(7, pass);
+        EXPECT_LE(text.size(), c.max_body + REPLAY_FRAME_BYTES);
+        Replay replay;
+        std::string error;
+        ASSERT_TRUE(ParseReplay(text, replay, error)) << error;
+        EXPECT_EQ(replay.seed, 7u);
+        ASSERT_FALSE(replay.keys.lines.empty());
+        EXPECT_LT(replay.passes, 1000);
+        // Every pass it claims is covered by its key lines: the next line would have been that pass's.
+        EXPECT_EQ(replay.keys.lines.back().pass, replay.passes - 1);
+        for (int64_t p = 0; p < replay.passes; ++p) EXPECT_EQ(replay.keys.KeysAt(p), p % 3) << p;
+        ASSERT_EQ(replay.checks.size(), c.checks);
+        for (const auto& check : replay.checks) {
+            EXPECT_EQ(check.pass, 59);
+            EXPECT_EQ(check.digest, 0xabcdefu);
+        }
+    }
+}
